Transferring a collection's pictures to a new folder is harder to follow than it needs to be. The step that handles a single reference takes seven arguments, most of them identical for every coin, and reports its outcome through a private two-value type that only says whether the user aborted. The obverse/reverse pair is also spelled out separately in each of the three passes over coins. Please simplify this so the transfer step receives only what varies and the pair is stated once. Copying, resulting references, questions, progress texts and return values must stay exactly as they are.

The transfer of pictures is a small job, but its central function hides that. `TransferReference` takes the reference, the running number, the coin, the old folder, the new folder, the message service and the progress display. Only the first three change from call to call. The other four are fixed for the whole run, yet they travel through the signature and the call as if they could differ for each reference.

The result type adds a second layer. `TransferStep` has the values `kDone` and `kAborted`, and the only place that reads it compares against `kAborted` and returns false. So a `CopyResult` is translated into a `TransferStep`, which is then translated into a bool. The middle step carries no information that the bool lacks.

The third piece of repetition is the pair `av_picture` and `rv_picture`. Each of the three passes over coins writes the same braced list of two addresses, once through `record.` and twice through `coin->`. The fact that a coin has exactly these two picture references, obverse first, deserves one statement. The order matters because it decides which question the user sees first and what is already rewritten when an abort comes.

I want to group the four fixed values in a small class, `PictureTransfer`, constructed once per run. Its `TransferReference` member then takes only the reference, the number and the coin. The number and the coin are still needed because the two progress texts about copying and updating pass them to `ArticleText`.

The class is also the natural owner of the end of the progress display. At present a local struct, `ProgressEnd`, exists only so that its destructor calls `progress.ProgressEnd()` on every return. `PictureTransfer` already holds the progress reference and lives exactly as long as the run, so its destructor can do the same. The early return after an abort therefore still ends the display, and so does the normal return.

I considered a plain parameter struct passed to the free function. That would shorten the signature, but the local `ProgressEnd` guard would remain beside it and every use in the body would gain a prefix. I also considered moving the whole loop over the coins into the class. I prefer to leave the loop in `TransferPicturesToNewFolder`, because the count, the search text and the stop on abort read well there, and the class then has the single task of handling one reference.

For the result I use a bool that is false when the user aborted. This is the meaning that `TransferPicturesToNewFolder` itself gives to its return value, so the two read alike. Returning `CopyResult` directly is tempting, but it fits badly: an empty reference and a picture that already lies in the new folder would have to claim `kCopied` although nothing was copied.

Inside the member I replace the switch with two tests on the result. The path `source_folder + name` is built twice today, once as the copy source and once as the reference after an ignored failure. Giving it one name, `source`, makes it plain that an ignored picture keeps naming the very file that could not be copied. I keep the way it is composed, from the folder and `FileNameOf(reference)`, and do not substitute the raw reference for paths. That avoids relying on `DirectoryOf` and `FileNameOf` always joining back to the same text.

Take coin number 3 with the reference `a.jpg`, the old folder `/alt/` and the new folder `/neu/`. The present lines copy `/alt/a.jpg` to `/neu/a.jpg`. On success the reference stays `a.jpg`, on ignore it becomes `/alt/a.jpg`, and on abort it is untouched and the run returns false. The new lines compute `source` as `/alt/a.jpg` and reach the same three outcomes, with the abort now reported as false by the member itself instead of `TransferStep::kAborted`.

Now take the reference `/neu/b.jpg` with the same folders. `DirectoryOf` should yield `/neu/`, since it keeps the final separator, and that equals the new folder. Both forms therefore skip the copy and the two progress texts and shorten the reference to `b.jpg`. An empty reference returns before anything else happens in both forms, which matters because otherwise it would be treated as a bare name in the old folder.

The order of effects stays as it is. The text about updating the link is still shown after a successful copy and before the reference is assigned. An ignored copy still returns without showing that text. I do not want to merge the assignment into a shared copy-and-shorten helper with `AdoptRecordPictures`, because that would move the assignment ahead of the progress text or force an extra hook into the helper.

Lifetime needs a moment's thought, since the class holds references and not copies. The old folder is the caller's argument, and the new folder comes from `doc.picture_folder()`, which returns a reference to the document's own string. Nothing in the transfer renames the document, so both outlive the object. Copying a `PictureTransfer` would end the display twice, so I delete the copy operations.

For the pair I add `PictureReferences`, which returns a `std::array` of two pointers to strings, so `<array>` has to be included. A range-based for loop keeps the returned array alive for the whole loop, and the loop bodies still receive a `std::string*`, so nothing inside them has to change. The opening comment names `TransferReference` as the way each coin's references go, and it should name the class instead.

No public signature changes, so the callers in the main window and the existing tests compile as before. The tests already exercise transfers that return true and false. What is worth pinning down is an abort on the reverse picture after the obverse was copied: the obverse holds the bare name, the reverse is unchanged, and the last progress text is empty because the display has ended. An ignored failure that leaves the full source path in the reference is the other case I would want covered.

@@ -2,12 +2,13 @@
  * Copies coin picture files between folders and rewrites the obverse and reverse references of
  * coins to match. CopyPictureFile repeats a failed byte copy while the user answers retry, and its
  * result steers both callers. TransferPicturesToNewFolder runs each coin's two references through
- * TransferReference and stops at the first abort, and AdoptRecordPictures copies the pictures of
+ * PictureTransfer and stops at the first abort, and AdoptRecordPictures copies the pictures of
  * one record that carry a folder part. MakePictureReferencesAbsolute copies nothing and only puts
  * the old folder before bare names.
  */
 #include "files/picturefiles.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,11 @@
   return std::fclose(out.release()) == 0;
 }
 
+// The picture references of a coin in the order in which they are handled: obverse, then reverse.
+std::array<std::string*, 2> PictureReferences(TDaten& coin) {
+  return {&coin.av_picture, &coin.rv_picture};
+}
+
 // The same file by name or, on a file system that tells names apart by case, by identity.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -67,35 +73,55 @@
          Win1252ToUtf8(coin.schoen) + ")";
 }
 
-enum class TransferStep { kDone, kAborted };
+// One run that brings pictures into a new picture folder. The progress display ends with this
+// object, so it also ends when the run stops early after an abort.
+class PictureTransfer {
+ public:
+  PictureTransfer(const std::string& old_folder, const std::string& new_folder,
+                  MessageService& messages, Progress& progress)
+      : old_folder_(old_folder),
+        new_folder_(new_folder),
+        messages_(messages),
+        progress_(progress) {}
+  ~PictureTransfer() { progress_.ProgressEnd(); }
+  PictureTransfer(const PictureTransfer&) = delete;
+  PictureTransfer& operator=(const PictureTransfer&) = delete;
 
-TransferStep TransferReference(std::string& reference, int n, const TDaten& coin,
-                               const std::string& old_folder, const std::string& new_folder,
-                               MessageService& messages, Progress& progress) {
-  if (reference.empty()) return TransferStep::kDone;
-  // A bare name lies in the old picture folder; a reference with a path keeps its own folder as
-  // the copy source.
-  const std::string source_folder = HasNoDirectory(reference) ? old_folder : DirectoryOf(reference);
-  const std::string name = FileNameOf(reference);
-  // A picture already in the new folder needs no copy and no progress text; only its reference is
-  // shortened.
-  if (source_folder != new_folder) {
-    progress.ProgressBegin("Kopiere Bild zu Datensatz " + ArticleText(n, coin));
-    switch (CopyPictureFile(source_folder + name, new_folder + name, messages)) {
-      case CopyResult::kAborted: return TransferStep::kAborted;
-      case CopyResult::kIgnored:
+  // Handles one reference of the n-th coin. Returns false when the user aborted; the reference is
+  // unchanged then.
+  bool TransferReference(std::string& reference, int n, const TDaten& coin) {
+    if (reference.empty()) return true;
+    // A bare name lies in the old picture folder; a reference with a path keeps its own folder as
+    // the copy source.
+    const std::string source_folder =
+        HasNoDirectory(reference) ? old_folder_ : DirectoryOf(reference);
+    const std::string name = FileNameOf(reference);
+    // A picture already in the new folder needs no copy and no progress text; only its reference
+    // is shortened.
+    if (source_folder != new_folder_) {
+      const std::string source = source_folder + name;
+      progress_.ProgressBegin("Kopiere Bild zu Datensatz " + ArticleText(n, coin));
+      const CopyResult result = CopyPictureFile(source, new_folder_ + name, messages_);
+      if (result == CopyResult::kAborted) return false;
+      if (result == CopyResult::kIgnored) {
         // The new folder lacks the file, so the reference keeps naming the original.
-        reference = source_folder + name;
-        return TransferStep::kDone;
-      case CopyResult::kCopied: break;
+        reference = source;
+        return true;
+      }
+      progress_.ProgressBegin("Aktualisiere Verknüpfung in Datensatz " + ArticleText(n, coin));
     }
-    progress.ProgressBegin("Aktualisiere Verknüpfung in Datensatz " + ArticleText(n, coin));
+    // After a copy, or when the folders match, the file is in the new folder, so the bare name
+    // finds it.
+    reference = name;
+    return true;
   }
-  // After a copy, or when the folders match, the file is in the new folder, so the bare name finds
-  // it.
-  reference = name;
-  return TransferStep::kDone;
-}
+
+ private:
+  const std::string& old_folder_;
+  const std::string& new_folder_;
+  MessageService& messages_;
+  Progress& progress_;
+};
 
 }  // namespace
 
@@ -120,7 +146,7 @@
 
 void MakePictureReferencesAbsolute(CollectionDocument& doc, const std::string& old_picture_folder) {
   for (TDaten* coin = doc.first_coin; coin; coin = coin->next) {
-    for (std::string* reference : {&coin->av_picture, &coin->rv_picture}) {
+    for (std::string* reference : PictureReferences(*coin)) {
       if (!reference->empty() && HasNoDirectory(*reference)) {
         *reference = old_picture_folder + *reference;
       }
@@ -130,24 +156,17 @@
 
 bool TransferPicturesToNewFolder(CollectionDocument& doc, const std::string& old_picture_folder,
                                  MessageService& messages, Progress& progress) {
-  // Ends the progress display on every return, the early one after an abort included.
-  struct ProgressEnd {
-    Progress& progress;
-    ~ProgressEnd() { progress.ProgressEnd(); }
-  } end{progress};
+  PictureTransfer transfer(old_picture_folder, doc.picture_folder(), messages, progress);
   const std::string total = std::to_string(doc.coin_count);
   int n = 0;
   for (TDaten* coin = doc.first_coin; coin; coin = coin->next) {
     ++n;
     progress.ProgressBegin("Suche Bilder. Datensatz " + std::to_string(n) + " von " + total +
                            ". Bitte warten");
-    for (std::string* reference : {&coin->av_picture, &coin->rv_picture}) {
+    for (std::string* reference : PictureReferences(*coin)) {
       // An abort leaves this coin's remaining reference and all later coins unchanged, while
       // earlier coins already name the new folder.
-      if (TransferReference(*reference, n, *coin, old_picture_folder, doc.picture_folder(),
-                            messages, progress) == TransferStep::kAborted) {
-        return false;
-      }
+      if (!transfer.TransferReference(*reference, n, *coin)) return false;
     }
   }
   return true;
@@ -156,7 +175,7 @@
 void AdoptRecordPictures(TDaten& record, const CollectionDocument& doc, PictureCopyOption option,
                          MessageService& messages) {
   if (!doc.has_name) return;
-  for (std::string* reference : {&record.av_picture, &record.rv_picture}) {
+  for (std::string* reference : PictureReferences(record)) {
     // Bare names are skipped before any question is asked.
     if (HasNoDirectory(*reference)) continue;
     const bool copy = option == PictureCopyOption::kAlways ||
